The menu command tests say little about what the user reads in the dialogs that browser opens. The confirmation is compared by title alone, so it could lose its question or its Cancel button unnoticed, and the refusal is compared by message alone. Please have the tests pin the confirmation's wording and buttons, the refusal's single OK button, and the notice shown when the link cannot be opened. They should also show that a dismissed confirmation opens nothing, that about reads the same on different pages and when reopened, and that quit adds no dialog.

The menu command tests drive a started shell and look at the dialogs it records. A recorded MessageDialog has three parts the user sees: a title, a message and a set of buttons. The checks for the browser command use only one part at a time, and a different one in each test, so a good deal of what the user reads can change without a failure.

The table of cases shows this for the confirmation. Once a dialog is open, the test compares dialogs.at(0).title with kConfirmationTitle and then answers OK. Suppose the dialog comes up with the right title, an empty message and DialogButtons::Ok. The title comparison holds, the fake accepts the OK answer, and this check is satisfied although the user gets no explanation and no Cancel button. With the new check, the same dialog fails twice, once on the wording and once on the buttons.

The refusal has the opposite gap. The test for a page with a fragment compares the message with kRefusalText and stops there, leaving the dialog open. If the refusal appeared with DialogButtons::OkCancel, the user would be offered a choice where there is none, and the present lines would accept it. The comment above that check already says the dialog carries the refusal and not a question, and the buttons are what makes that distinction visible to a user.

I put the confirmation's checks into one helper, expect_confirmation, because three tests need it: the table, the test of a failing opener and the test of a dismissed dialog. It keeps the title comparison as it stands and adds the wording and DialogButtons::OkCancel. Repeating three expectations in each test would also work, but then the tests could drift apart over what counts as the same question.

For the wording I check that the message contains kConfirmationText instead of being equal to it. The constant is the text the program declares for this question. Whether hand_off_link adds the address or anything else around it still has to be checked, and such an addition would not make the question wrong. The small function says expresses this, and each use prints the actual message on failure, since a bare false would not tell the reader what the dialog said instead.

The refusal keeps its exact comparison with kRefusalText, because loosening it would lose something the test already guarantees. I take one copy of the dialog so that message and buttons are read from the same value. Then the test answers OK, waits for the threads and checks that opened is empty and that there is still one dialog. That matters because OK on a confirmation means consent, while OK on a refusal must only close it.

The notice for a failed opener is the text a user needs most, since without it a click on OK would appear to do nothing. The program declares kOpenFailureText for it, and the fake application offers fail_opener for exactly this situation. The new test makes the opener fail, confirms the link, and waits until a second dialog has been recorded. It expects that dialog to contain kOpenFailureText and to have DialogButtons::Ok.

Waiting needs some care there. The existing predicate one_dialog_open looks at open_dialogs, which is 1 while the confirmation is up and may still be 1 just after the answer is given, before the worker has taken it. Using it again could therefore return too early and read the wrong dialog. A predicate on dialogs.size() being 2 has no such ambiguity, because dialogs holds every dialog shown and does not shrink when one is answered.

I do not compare the title of the failure notice or of the refusal. Both probably carry the product name, but hand_off_link.h names no constant for it, and a guess in a test would be worth less than no check. I also leave opened alone in the failing case: the record describes it as opener calls, so a refused call may well be listed there, and the user-facing point is the notice.

A dismissed confirmation deserves its own test, because the Cancel button is only meaningful if it works. The platform interface says that show_message_dialog is true only for OK, so Cancel and a dialog that failed to appear should both leave the link unopened. For each of the two answers the test checks the question, gives the answer, lets the threads end, and expects opened to be empty and dialogs to hold one entry. The size also rules out a failure notice in reply to a user who simply said no.

About already has its title, message and buttons spelled out once, so I do not write them a second time. What is missing is that the notice does not vary. The new test uses one shell and chooses about on a service page, on the recovery page and without a current URL, closing the notice each time. It then expects three dialogs and compares each with the first. If about began to mix the current address into its message, the second comparison would fail, whereas a single notice has nothing to be compared with.

Using one shell for the three notices, and not a new one per page, is deliberate. Each further notice can only open if the earlier one has given the gate back, so the same loop also shows that about can be read again after it is closed. Waiting for the threads after each answer makes that reliable, because the worker has ended before the next command is chosen. In the present lines about is dropped while a notice is up, and this is the complement of that.

Quit is the command where an extra dialog would be most irritating. The present check looks only at exit_requests, which must hold a single 0. A quit that also put up a question would pass it. I read the record once, keep that comparison, and add that dialogs has size 1 and open_dialogs is 1, which means that the about notice is still the only dialog and still waiting for its answer.

Together the tests now pin what a user can read or press in the dialogs browser opens, including the one that follows a failed launch, and what follows from the answer. No existing expectation is dropped: the title comparison moves into the helper, while the refusal text and the exit code are compared as before. The only new header is string_view, for the text parameter of says. Nothing in the program has to change, since the expected texts come from the constants it declares, so rewording one of them does not mean rewriting these tests.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_core.h"
@@ -29,6 +30,19 @@
 using fake::service_page;
 
 bool one_dialog_open(const AppRecord& record) { return record.open_dialogs == 1; }
+bool second_dialog_shown(const AppRecord& record) { return record.dialogs.size() == 2; }
+
+// Whether the user reads `text` in the dialog, on its own or with more around it.
+bool says(const MessageDialog& dialog, std::string_view text) {
+  return dialog.message.find(text) != std::string::npos;
+}
+
+// The question asked before a link leaves the client: its title, its wording and a way to say no.
+void expect_confirmation(const MessageDialog& dialog) {
+  EXPECT_EQ(dialog.title, kConfirmationTitle);
+  EXPECT_TRUE(says(dialog, kConfirmationText)) << dialog.message;
+  EXPECT_EQ(dialog.buttons, DialogButtons::OkCancel);
+}
 
 // What one command may do to the window, and the link it may hand off. An empty `confirmed_link`
 // means that no dialog may open.
@@ -79,7 +93,7 @@
     // Waiting for a dialog in the other cases would fail, as none opens there.
     if (c.confirmed_link) {
       ASSERT_TRUE(shell.app->wait_until(one_dialog_open));
-      EXPECT_EQ(shell.app->record().dialogs.at(0).title, kConfirmationTitle);
+      expect_confirmation(shell.app->record().dialogs.at(0));
       shell.app->answer_dialog(DialogAnswer::Ok);
     }
     shell.app->wait_for_threads();
@@ -104,7 +118,51 @@
   ASSERT_TRUE(shell.app->wait_until(one_dialog_open));
   // The page belongs to the service, but its fragment makes the link one that is not handed off:
   // the dialog carries the refusal, not a question.
-  EXPECT_EQ(shell.app->record().dialogs.at(0).message, kRefusalText);
+  const MessageDialog refusal = shell.app->record().dialogs.at(0);
+  EXPECT_EQ(refusal.message, kRefusalText);
+  EXPECT_EQ(refusal.buttons, DialogButtons::Ok);
+  // OK only closes the notice; it is not taken as consent to open the link.
+  shell.app->answer_dialog(DialogAnswer::Ok);
+  shell.app->wait_for_threads();
+  const AppRecord record = shell.app->record();
+  EXPECT_TRUE(record.opened.empty());
+  EXPECT_EQ(record.dialogs.size(), 1u);
+}
+
+TEST(HandleMenuCommand, BrowserTellsWhenTheLinkCannotBeOpened) {
+  FakeShell shell;
+  shell.app->fail_opener();
+  shell.window->set_current_url(service_page("/orders"));
+  shell.app->choose_menu("browser");
+  ASSERT_TRUE(shell.app->wait_until(one_dialog_open));
+  expect_confirmation(shell.app->record().dialogs.at(0));
+  shell.app->answer_dialog(DialogAnswer::Ok);
+  // The confirmation may still count as open right after its answer, so the wait is for the
+  // second dialog and not for an open one.
+  ASSERT_TRUE(shell.app->wait_until(second_dialog_shown));
+  const MessageDialog notice = shell.app->record().dialogs.at(1);
+  EXPECT_TRUE(says(notice, kOpenFailureText)) << notice.message;
+  EXPECT_EQ(notice.buttons, DialogButtons::Ok);
+  shell.app->answer_dialog(DialogAnswer::Ok);
+  shell.app->wait_for_threads();
+  EXPECT_EQ(shell.app->record().dialogs.size(), 2u);
+}
+
+TEST(HandleMenuCommand, BrowserOpensNothingWithoutConsent) {
+  for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::FailedToAppear}) {
+    SCOPED_TRACE(answer == DialogAnswer::Cancel ? "cancelled" : "failed to appear");
+    FakeShell shell;
+    shell.window->set_current_url(service_page("/orders"));
+    shell.app->choose_menu("browser");
+    ASSERT_TRUE(shell.app->wait_until(one_dialog_open));
+    expect_confirmation(shell.app->record().dialogs.at(0));
+    shell.app->answer_dialog(answer);
+    shell.app->wait_for_threads();
+    const AppRecord record = shell.app->record();
+    EXPECT_TRUE(record.opened.empty());
+    // No failure notice either: nothing was tried.
+    EXPECT_EQ(record.dialogs.size(), 1u);
+  }
 }
 
 TEST(HandleMenuCommand, AboutShowsProductAndVersionOnce) {
@@ -125,6 +183,29 @@
   EXPECT_EQ(record.dialogs[0].buttons, DialogButtons::Ok);
 }
 
+TEST(HandleMenuCommand, AboutReadsTheSameOnAnyPageAndWhenReopened) {
+  const std::vector<std::optional<std::string>> pages = {service_page("/orders"),
+                                                         fake::recovery_page(), std::nullopt};
+  // One shell for all pages: each further notice also shows that the closed one gave the gate
+  // back.
+  FakeShell shell;
+  for (const std::optional<std::string>& page : pages) {
+    SCOPED_TRACE(page.value_or("without current URL"));
+    shell.window->set_current_url(page);
+    shell.app->choose_menu("about");
+    ASSERT_TRUE(shell.app->wait_until(one_dialog_open));
+    shell.app->answer_dialog(DialogAnswer::Ok);
+    shell.app->wait_for_threads();
+  }
+  const AppRecord record = shell.app->record();
+  ASSERT_EQ(record.dialogs.size(), pages.size());
+  for (const MessageDialog& dialog : record.dialogs) {
+    EXPECT_EQ(dialog.title, record.dialogs[0].title);
+    EXPECT_EQ(dialog.message, record.dialogs[0].message);
+    EXPECT_EQ(dialog.buttons, record.dialogs[0].buttons);
+  }
+}
+
 TEST(HandleMenuCommand, QuitIgnoresTheGate) {
   FakeShell shell;
   shell.app->choose_menu("about");
@@ -132,7 +213,11 @@
   // The notice is still open and unanswered, yet the exit request is there as soon as the command
   // returns, with code 0.
   shell.app->choose_menu("quit");
-  EXPECT_EQ(shell.app->record().exit_requests, std::vector<int>{0});
+  const AppRecord record = shell.app->record();
+  EXPECT_EQ(record.exit_requests, std::vector<int>{0});
+  // Quit asks nothing: the notice is the only dialog, and it still waits for its answer.
+  EXPECT_EQ(record.dialogs.size(), 1u);
+  EXPECT_EQ(record.open_dialogs, 1);
 }
 
 TEST(HandleMenuCommand, WithoutMainWindowNothingRuns) {
